The settings file cannot name some keys that a player may want to bind. The digits of the numeric keypad and Caps Lock have no name, so no action can be put on them. Common spellings such as "Esc", "PgUp", "Del", "Control" or "KeypadPlus" are refused, and so are the key names that input scripts use, such as "PRIOR" and "SUBTRACT". Please give the keypad digits the names "Keypad0" to "Keypad9" and Caps Lock the name "CapsLock", and read these other spellings too, in any case. Names that are written today must stay as they are.

The settings file stores key bindings by name, so a key is only as bindable as its name allows. `KeyName` turns a key code into the text that is written, and `KeyFromName` turns the text back into a code. When `KeyFromName` returns false, the settings reader answers with a message that no key has that name. A gap in the naming is therefore a gap in what the player can configure, even when the program receives the key itself.

There are two gaps, with different causes. The first is that some keys have no name at all. `VK_NUMPAD0` is declared as 0x60, and the nine codes after it lie between it and `VK_MULTIPLY` at 0x6A. `KeyName` tests for uppercase letters, ordinary digits and the F keys, then falls back to `KeyNames`, and none of these covers 0x60 to 0x69. `VK_CAPITAL`, at 0x14, has no row either. The keypad's operators do have names, such as "Keypad+", which makes the missing digits look like an oversight.

The second gap is that nearly every key has just one accepted spelling. `VK_RETURN` is the exception, with "Enter" and "Return" in the same table. A player who writes "Esc" or "PgUp" is refused, although the meaning is clear. The input scripts add to the confusion, because they use names such as PRIOR, NEXT, ADD, SUBTRACT, CONTROL and MENU for keys that the settings file calls "PageUp", "PageDown", "Keypad+", "Keypad-", "Ctrl" and "Alt". Someone who moves between the two formats should not have to learn two vocabularies.

For the keypad digits I prefer arithmetic to ten more rows. The codes are consecutive, and letters, digits and F keys are already handled that way. `KeyName` appends the digit `key - os::VK_NUMPAD0` to the prefix "Keypad", and `KeyFromName` adds the digit to `VK_NUMPAD0`. One shared constant, `KeypadPrefix`, keeps the two directions from drifting apart. Caps Lock is a single key, so it gets an ordinary row in `KeyNames` with the name "CapsLock".

Take "Keypad5" as an example. Today it is too long to be a single letter or digit, it does not start with F, and no row of `KeyNames` matches it, so the result is false and `key` keeps its previous value. With the new branch, the name has seven characters, the first six match the prefix in any case, and the last is the digit 5, so `key` becomes 0x65. In the other direction, `KeyName(0x65)` gives an empty string today and will give "Keypad5".

The existing operator names share that prefix, so the digit branch must not swallow them. "Keypad+" also has seven characters, but its last character is not a digit, so it falls through to the tables and still gives `VK_ADD`. "Keypad10" has eight characters, fails the length test, matches no row and stays refused. A bare "Keypad" is refused as well, and because the length is tested first, the character at the digit's position is never read out of range.

For the extra spellings, the present code suggests simply adding more rows to `KeyNames`, as "Return" does. That works, but it makes the order of the rows significant: `KeyName` writes the first match, so a row placed carelessly would silently change what is saved. With dozens of spellings, that is an easy mistake to make. I would rather have a second table, `KeySpellings`, that `KeyFromName` alone consults. `KeyNames` then holds one row per key, and its name is by construction the one that gets written. "Return" moves to the second table, where it is still read as `VK_RETURN`, while "Enter" remains the written name.

With "Esc", the present lookup finds nothing and returns false. The new one finds nothing in `KeyNames`, then finds the row in `KeySpellings` and sets `key` to `VK_ESCAPE`, which is 0x1B. When that binding is saved, `KeyName` gives "Escape", so an alternative spelling is normalised on the next write. I think this is right: the file keeps one canonical form, and the spellings are a convenience for whoever types them.

I considered folding names more loosely instead, for example by dropping separators or accepting any unambiguous prefix. Neither would get from "PRIOR" to `VK_PRIOR`, whose written name is "PageUp", and prefix matching could change its meaning whenever a key is added. An explicit list is longer but predictable. I also leave out a plain "Plus", since it could mean either the main block's key or the keypad's. "KeypadPlus" and the script name "Add" do not have that ambiguity, because both mean `VK_ADD`.

"Menu" deserves a remark, because some keyboards have a separate key with that label. Here it reads as `VK_MENU`, which is Alt, because that is what the input scripts mean by the name. Giving it another meaning in the settings file would defeat the aim of sharing the vocabulary. The controller's own button is reached by "PadMenu", next to the written name "PadStart".

Two tables bring one new risk: the same spelling could end up in both, or twice in one, and the later row would be dead without anyone noticing. `os::SameTextAscii` is `constexpr` and so are the tables, so the compiler can check this. `NamesOnce` requires each name of a table to occur exactly once across both tables, ignoring case, and a `static_assert` applies it to both. A duplicate then stops the build. The check covers the tables alone; it does not compare their rows with the names handled by arithmetic.

Both lookups are the same search, so I put the loop into one helper, `FindKey`, which takes a `std::span` of rows. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `std::span` is available from the standard library. The helper writes to `key` only on a match, which preserves the promise that a failed `KeyFromName` leaves the argument untouched.

One detail looks alarming at first. The codes 0x61 to 0x69 are also the characters 'a' to 'i', so `KeyName` will answer "Keypad1" for 0x61, where it gives an empty string today. That is correct, because the argument is a virtual-key code and letter keys use their uppercase codes. I still have to check that no caller passes a lowercase character as a key code, but that would already be a mistake, since such a code has no name today or gives the name of a different key.

The existing test that takes a name from `KeyName` and reads it back should cover the new names if its range of codes includes them. I would add explicit cases: "Keypad0" and "keypad9" give 0x60 and 0x69, "Keypad10" and "Keypad" are refused, and "Keypad+" still gives `VK_ADD`. "PRIOR", "Esc" and "Return" should read as their keys, while `KeyName` for those keys still gives "PageUp", "Escape" and "Enter". "F25" and the empty name must remain refused. What unit tests cannot settle is whether the keypad digits arrive as `VK_NUMPAD0` and the codes after it when the number lock is off, so that should be checked with a real keyboard.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of every driving action with its settings-file name and default keys, plus a table
- * of key names, and converts between actions, keys and names both ways. ActionName and
- * ActionFromName search the action table. KeyName and KeyFromName handle letters, digits and
- * F1..F24 by arithmetic on the key code and look every other key up in KeyNames, comparing names
- * in any ASCII case. The TKeyBindings constructor copies each action's defaults into the slot its
- * enum value indexes, and SetKeys, IsBound and Held then work on those lists.
+ * of key names and one of further spellings, and converts between actions, keys and names both
+ * ways. ActionName and ActionFromName search the action table. KeyName and KeyFromName handle
+ * letters, digits, F1..F24 and the keypad's digits by arithmetic on the key code. KeyName looks
+ * every other key up in KeyNames; KeyFromName looks every other name up in KeyNames and then in
+ * KeySpellings, comparing names in any ASCII case. The TKeyBindings constructor copies each
+ * action's defaults into the slot its enum value indexes, and SetKeys, IsBound and Held then work
+ * on those lists.
  */
 #include "game/keybindings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -74,15 +77,18 @@
     return actions;
 }
 
-// A key may have several rows: VK_RETURN has "Enter" and "Return", and both are read. KeyName
-// takes the first match, so it writes "Enter".
+// One row of KeyNames or KeySpellings: a key and one name for it.
 struct TKeyNameEntry {
     uint16_t Key;
     const char* Name;
 };
 
-// Names of the keys that are not a letter, a digit or F1..F24; the first
-// name of a key is the one written.
+// The keypad's digits are named by this and the digit: "Keypad0" to "Keypad9".
+constexpr std::string_view KeypadPrefix = "Keypad";
+
+// Names of the keys that are not a letter, a digit, F1..F24 or a digit of the
+// keypad. Each key has one row, and its name is the one written; other names
+// that are only read belong in KeySpellings.
 constexpr TKeyNameEntry KeyNames[] = {
     {os::VK_UP, "Up"},
     {os::VK_DOWN, "Down"},
@@ -96,13 +102,13 @@
     {os::VK_DELETE, "Delete"},
     {os::VK_SPACE, "Space"},
     {os::VK_RETURN, "Enter"},
-    {os::VK_RETURN, "Return"},
     {os::VK_TAB, "Tab"},
     {os::VK_ESCAPE, "Escape"},
     {os::VK_BACK, "Backspace"},
     {os::VK_SHIFT, "Shift"},
     {os::VK_CONTROL, "Ctrl"},
     {os::VK_MENU, "Alt"},
+    {os::VK_CAPITAL, "CapsLock"},
     {os::VK_PAUSE, "Pause"},
     {os::VK_ADD, "Keypad+"},
     {os::VK_SUBTRACT, "Keypad-"},
@@ -135,6 +141,76 @@
     {os::VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT, "PadLeftStickRight"},
 };
 
+// Further spellings that are read but never written: "Esc" is read as VK_ESCAPE, which KeyName
+// writes as "Escape". Among them are the names that input scripts use where those differ from
+// KeyNames: Prior, Next, Return, Back, Control, Menu, Add and Subtract.
+constexpr TKeyNameEntry KeySpellings[] = {
+    {os::VK_UP, "UpArrow"},
+    {os::VK_DOWN, "DownArrow"},
+    {os::VK_LEFT, "LeftArrow"},
+    {os::VK_RIGHT, "RightArrow"},
+    {os::VK_UP, "ArrowUp"},
+    {os::VK_DOWN, "ArrowDown"},
+    {os::VK_LEFT, "ArrowLeft"},
+    {os::VK_RIGHT, "ArrowRight"},
+    {os::VK_PRIOR, "PgUp"},
+    {os::VK_PRIOR, "Prior"},
+    {os::VK_NEXT, "PgDn"},
+    {os::VK_NEXT, "PgDown"},
+    {os::VK_NEXT, "Next"},
+    {os::VK_INSERT, "Ins"},
+    {os::VK_DELETE, "Del"},
+    {os::VK_SPACE, "Spacebar"},
+    {os::VK_RETURN, "Return"},
+    {os::VK_ESCAPE, "Esc"},
+    {os::VK_BACK, "Back"},
+    {os::VK_CONTROL, "Control"},
+    {os::VK_MENU, "Menu"},
+    {os::VK_CAPITAL, "Caps"},
+    {os::VK_ADD, "KeypadPlus"},
+    {os::VK_ADD, "Add"},
+    {os::VK_SUBTRACT, "KeypadMinus"},
+    {os::VK_SUBTRACT, "Subtract"},
+    {os::VK_MULTIPLY, "KeypadMultiply"},
+    {os::VK_DIVIDE, "KeypadDivide"},
+    {os::VK_DECIMAL, "KeypadDecimal"},
+    {os::VK_GAMEPAD_LEFT_SHOULDER, "PadLB"},
+    {os::VK_GAMEPAD_RIGHT_SHOULDER, "PadRB"},
+    {os::VK_GAMEPAD_LEFT_TRIGGER, "PadLT"},
+    {os::VK_GAMEPAD_RIGHT_TRIGGER, "PadRT"},
+    {os::VK_GAMEPAD_MENU, "PadMenu"},
+    {os::VK_GAMEPAD_VIEW, "PadView"},
+    {os::VK_GAMEPAD_VIEW, "PadSelect"},
+};
+
+// How many rows have the name, in any ASCII case.
+constexpr size_t CountName(std::span<const TKeyNameEntry> entries, std::string_view name) {
+    size_t count = 0;
+    for (const TKeyNameEntry& entry : entries)
+        if (os::SameTextAscii(entry.Name, name)) ++count;
+    return count;
+}
+
+// True when each name of the rows stands only once in KeyNames and KeySpellings together, so that
+// no row hides another.
+constexpr bool NamesOnce(std::span<const TKeyNameEntry> entries) {
+    for (const TKeyNameEntry& entry : entries)
+        if (CountName(KeyNames, entry.Name) + CountName(KeySpellings, entry.Name) != 1) return false;
+    return true;
+}
+static_assert(NamesOnce(KeyNames), "a name in KeyNames has a second row");
+static_assert(NamesOnce(KeySpellings), "a name in KeySpellings has a second row");
+
+// Looks a name up in the rows, in any ASCII case. On no match, key is left as it was.
+bool FindKey(std::span<const TKeyNameEntry> entries, std::string_view name, uint16_t& key) {
+    for (const TKeyNameEntry& entry : entries)
+        if (os::SameTextAscii(entry.Name, name)) {
+            key = entry.Key;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Linear search; an action without a row, such as Count, gives an empty view. The names are
@@ -156,10 +232,13 @@
 }
 
 // Uppercase letters and digits are their own ASCII codes, so 'S' gives "S". F keys are named by
-// their offset, so VK_F1 + 7 gives "F8". Anything else comes from KeyNames or is empty.
+// their offset, so VK_F1 + 7 gives "F8", and so are the keypad's digits: VK_NUMPAD0 + 5 gives
+// "Keypad5". Anything else comes from KeyNames or is empty.
 std::string KeyName(uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
+    if (key >= os::VK_NUMPAD0 && key < os::VK_NUMPAD0 + 10)
+        return std::string(KeypadPrefix) + static_cast<char>('0' + (key - os::VK_NUMPAD0));
     if (key >= os::VK_F1 && key < os::VK_F1 + 24) {
         std::string name = "F";
         name += std::to_string(key - os::VK_F1 + 1);
@@ -189,14 +268,17 @@
         key = F(n);
         return true;
     }
-    // Any other name, in any case, is looked up in KeyNames: "pageup" gives VK_PRIOR. On failure,
-    // key is untouched.
-    for (const TKeyNameEntry& entry : KeyNames)
-        if (os::SameTextAscii(entry.Name, name)) {
-            key = entry.Key;
-            return true;
-        }
-    return false;
+    // The keypad's prefix, in any case, and one digit: "keypad5" gives VK_NUMPAD0 + 5. "Keypad+"
+    // and its like have no digit there and go on to the tables.
+    constexpr size_t digitAt = KeypadPrefix.size();
+    if (name.size() == digitAt + 1 && std::isdigit(static_cast<unsigned char>(name[digitAt])) &&
+        os::SameTextAscii(name.substr(0, digitAt), KeypadPrefix)) {
+        key = static_cast<uint16_t>(os::VK_NUMPAD0 + (name[digitAt] - '0'));
+        return true;
+    }
+    // Any other name, in any case, is looked up in the tables: "pageup" and "pgup" both give
+    // VK_PRIOR. On failure, key is untouched.
+    return FindKey(KeyNames, name, key) || FindKey(KeySpellings, name, key);
 }
 
 // Each slot gets its own copy of the defaults, so SetKeys never changes the shared table.
